When the ingest server is over its limit, it refuses a report and says how long to wait. The worker ignores that: the refused report is lost, and the next one in the queue goes out at once, probably to be refused as well. A burst of errors can therefore lose every report it produced. When an answer names a wait that applies to our events, sending should stop for that long, the report refused with status 429 should be kept and sent afterwards, and delayed reports should still carry a correct sending time. Shutting down must not wait for the pause.

The worker in `run()` treats every answer outside the 2xx range alike. It prints "report refused" with the status, sets `sending_` to false and goes back for the next envelope. The comment above the call says so directly: each report gets one attempt, and a failure is only logged. For most refusals that is reasonable, because a malformed report does not improve by being sent twice.

Status 429 is different, because it says something about the moment and not about the report. The server normally adds how long it wants to be left alone, either in `retry-after` or in the more detailed `x-sentry-rate-limits` header. The worker reads neither. With ten reports queued and a limit of 60 seconds in force, the present loop makes ten requests in quick succession and probably loses all ten reports, although the same reports would be accepted a minute later.

Two things are needed: a pause between requests, and a way to keep the refused report. The pause can be a local variable of `run()`, since the worker is the only thread that sets it or needs its value. I use a `steady_clock` time point called `quiet_until`, which starts at the clock's epoch, so the first wait on it ends immediately. That leaves the class declaration alone.

The obvious alternative is to throw reports away while a limit is in force, which is simpler and keeps the queue short. I decide against it because of the panic hook. For a fatal panic the hook calls `flush()` with two seconds and then `note_crash_reported()` if the answer is true. If the worker discarded the report, `flush()` would see an empty queue and answer true, and the crash would count as reported although nobody received it. With the report held in the queue, `flush()` answers false, `note_crash_reported()` is not called, and the crash marker can still tell the next start about the crash.

The same reasoning decides where the refused report goes. It returns to the front of `pending_` under the same lock that clears `sending_`. If the two steps were separate, `flush()` could wake in between, find nothing queued and nothing being sent, and answer true too early. Putting it at the front also keeps the order of the reports.

A put-back report can leave the queue one above `max_pending`, because captures may have filled it while the request was running. I accept that. The check in `capture_event()` uses `>=`, so one extra entry only means that new reports are dropped until there is room again. Dropping the put-back report instead would contradict the existing rule that older reports stay and the new one goes.

Next is reading the headers. `x-sentry-rate-limits` is a comma-separated list in which each entry starts with a length and a list of categories, with further fields after them. An empty category list means that the limit covers everything, and our events count as `error`. Take the value "60:error:organization, 2700:transaction:organization" on a 429. Today the worker prints "[crash] report refused: status 429", drops the report and sends the next one immediately. With the new code the first entry applies and the second does not, so the pause is 60 seconds and the report goes back to the front of the queue. If only the second entry were present, no pause would follow, and the report would be refused and logged as it is now.

When that header is present, it alone decides, since it is the more precise of the two. It can also arrive with a successful answer, as an early warning. In that case the worker pauses before the next request but must not put the report back, because the server already has it. Only status 429 leads to a second attempt.

`retry-after` is consulted only for a 429 without the detailed header. It has two standard forms, a number of seconds and an HTTP date. A fraction such as "2.5" becomes 3 seconds, because rounding down would make the worker return too early. For a date I take the difference from `now_secs()`, and a date in the past gives no pause. I match the month names by hand and do not use `strptime`, whose month names depend on the process locale.

Some values need a guard. A length of "0" must not lead to a second attempt, or a server that keeps answering 429 with zero would get requests in a tight loop. I therefore treat zero, like text I cannot read, as no pause, and the report is refused as it is today. At the other end, an absurdly long number must not overflow the time arithmetic, so anything above 24 hours is cut to 24 hours.

Holding reports has one consequence that is easy to miss. `envelope()` writes `sent_at` when the report is captured, and the server compares that field with its own clock to correct the times in the event. After an hour in the queue, the old value would look like a client clock that is an hour slow, and the event's time would be shifted. So once a pause has been asked for, the worker rewrites the header line with the present time just before it sends. The item header and its `length` describe only the payload, so they stay valid. Since three places now need the same time text, I move the clamp for negative clock readings into one helper, which `base_event()` and `envelope()` use too.

Stopping needs care as well. The destructor sets `stop_`, notifies and joins, so a plain sleep would hold up shutdown for the rest of the pause. The worker waits on `cv_` with `stop_` as the predicate instead. Captures notify the same condition variable, but they only make the worker check the predicate again and do not shorten the pause. After a stop, the existing branch clears the queue and returns, so reports that are still held are discarded, as queued ones are now.

Callers notice a few differences. `flush()` can answer false during a pause, where today it answers true soon after the refusal. A long pause can also fill the queue, and then new captures return an empty id. Standard error shows "[crash] reports paused for 60 s" in place of the refusal line for a report that is kept.

A test should use a local server that first answers 429 with `retry-after: 1` and then 200. It should check that the same event id arrives twice, that the second request comes at least a second later, and that a short `flush()` in between answers false. Further cases are a limit for another category, which must not delay anything, a successful answer with a limit, which must not send its report twice, and the destruction of a client during a 60-second pause, which must return promptly. Connection failures and other statuses keep their single attempt, and that is worth a check too.

@@ -2,9 +2,10 @@
  * Turns messages, panics and ready-made events into JSON reports and posts them to the address of
  * a DSN from one worker thread. A capture runs on the calling thread: it builds the event from
  * base fields and that thread's top scope, scrubs it and puts the finished envelope into a bounded
- * queue. run() takes one envelope at a time and sends it without holding the lock. The queue,
- * `sending_` and `stop_` share one mutex and one condition variable, on which the worker and
- * flush() both wait. The panic hook looks up the bound client at the moment of the panic.
+ * queue. run() takes one envelope at a time and sends it without holding the lock. When the server
+ * asks for a pause, run() sits it out while the envelopes stay queued. The queue, `sending_` and
+ * `stop_` share one mutex and one condition variable, on which the worker and flush() both wait.
+ * The panic hook looks up the bound client at the moment of the panic.
  */
 #include "telemetry/error_tracker.h"
 
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -32,6 +34,13 @@
 
 constexpr const char* kClientName = "tallowmere-error-tracker/" TALLOWMERE_VERSION;
 
+// The status of an answer that refuses a report only because too many came.
+constexpr long kTooManyRequests = 429;
+
+constexpr std::chrono::seconds kNoPause{0};
+// A longer pause is cut to this, which also keeps absurd values out of the time arithmetic.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
+
 // An empty string fails too, so a DSN that ends with the slash after the host is refused for want
 // of a project id.
 bool all_digits(std::string_view s) {
@@ -68,6 +77,107 @@
   // client still bound then is not destructed either.
   static Binding* b = new Binding();
   return *b;
+}
+
+// The present time as events and envelope headers carry it. A negative clock reading becomes 0
+// before the cast. As an unsigned number, -1 would lie beyond what rfc3339_utc() accepts, and the
+// text would be empty.
+std::string timestamp_now() {
+  int64_t now = now_secs();
+  return rfc3339_utc(static_cast<uint64_t>(now < 0 ? 0 : now));
+}
+
+// Sets `sent_at` in the first line of a finished envelope to the present time. The server compares
+// that field with its own clock to correct the times of the event, so a report that waited in the
+// queue would otherwise look like one from a slow clock.
+void restamp_envelope(std::string& body) {
+  size_t eol = body.find('\n');
+  if (eol == std::string::npos) return;
+  SortedJson header = SortedJson::parse(body.substr(0, eol), nullptr, false);
+  if (!header.is_object()) return;
+  header["sent_at"] = timestamp_now();
+  body.replace(0, eol, dump(header));
+}
+
+std::string_view strip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Answers the text in front of the first `sep` and leaves in `rest` what follows it. Without a
+// `sep` the answer is the whole text, and `rest` becomes empty.
+std::string_view cut_field(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+// A number of seconds, a fraction rounded up: "60" gives 60, "2.5" gives 3. Any other text gives
+// no pause.
+std::chrono::seconds pause_length(std::string_view text) {
+  std::string_view fraction = strip_blanks(text);
+  std::string_view whole = cut_field(fraction, '.');
+  if (!all_digits(whole) || (!fraction.empty() && !all_digits(fraction))) return kNoPause;
+  int64_t secs = 0;
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), secs);
+  // Only digits are left here, so the one possible error is a number that is too large.
+  if (parsed.ec != std::errc{} || secs >= kMaxPause.count()) return kMaxPause;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) ++secs;
+  return std::chrono::seconds{secs};
+}
+
+// The time left until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". A past date and any
+// other text give no pause. The month is looked up here because strptime() follows the locale.
+std::chrono::seconds pause_until(const std::string& date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour,
+                  &minute, &second) != 6)
+    return kNoPause;
+  size_t at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return kNoPause;
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return kNoPause;
+  const auto when = std::chrono::sys_days{ymd} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+  const std::chrono::seconds left = when.time_since_epoch() - std::chrono::seconds{now_secs()};
+  return std::clamp(left, kNoPause, kMaxPause);
+}
+
+// True when a limit on these categories ("error;transaction") applies to the events of this client,
+// which all count as "error". An empty list stands for every category.
+bool limits_reports(std::string_view categories) {
+  if (strip_blanks(categories).empty()) return true;
+  while (!categories.empty())
+    if (strip_blanks(cut_field(categories, ';')) == "error") return true;
+  return false;
+}
+
+// How long the server wants no more reports. The detailed header, a list of
+// "{seconds}:{categories}:..." entries, decides alone when it is there, also on a 2xx answer;
+// otherwise "retry-after" counts, on a 429 only.
+std::chrono::seconds requested_pause(const http::Response& answer) {
+  const std::string limits = answer.header("x-sentry-rate-limits");
+  if (limits.empty()) {
+    if (answer.status != kTooManyRequests) return kNoPause;
+    const std::string after = answer.header("retry-after");
+    const std::chrono::seconds length = pause_length(after);
+    return length > kNoPause ? length : pause_until(after);
+  }
+  std::chrono::seconds longest = kNoPause;
+  std::string_view rest = limits;
+  while (!rest.empty()) {
+    std::string_view limit = cut_field(rest, ',');
+    std::string_view length = cut_field(limit, ':');
+    std::string_view categories = cut_field(limit, ':');
+    if (limits_reports(categories)) longest = std::max(longest, pause_length(length));
+  }
+  return longest;
 }
 
 SortedJson frames_json(const std::vector<Frame>& frames) {
@@ -227,7 +337,8 @@
 }
 
 // Reports still queued are discarded by run() once `stop_` is set; call flush() first if they must
-// go out. The join waits for a request in progress, which can last as long as the send timeout.
+// go out. The join waits for a request in progress, which can last as long as the send timeout, but
+// not for a pause the server asked for.
 ErrorTracker::~ErrorTracker() {
   {
     std::lock_guard<std::mutex> lk(m_);
@@ -240,10 +351,7 @@
 SortedJson ErrorTracker::base_event(Level level) const {
   SortedJson e = SortedJson::object();
   e["event_id"] = new_event_id();
-  // A negative clock reading becomes 0 before the cast. As an unsigned number, -1 would lie beyond
-  // what rfc3339_utc() accepts, and the timestamp would be empty.
-  int64_t now = now_secs();
-  e["timestamp"] = rfc3339_utc(static_cast<uint64_t>(now < 0 ? 0 : now));
+  e["timestamp"] = timestamp_now();
   e["level"] = level_name(level);
   e["platform"] = "native";
   e["release"] = options_.release;
@@ -267,8 +375,7 @@
   std::string payload = dump(event);
   SortedJson header = SortedJson::object();
   if (event.contains("event_id")) header["event_id"] = event["event_id"];
-  int64_t now = now_secs();
-  header["sent_at"] = rfc3339_utc(static_cast<uint64_t>(now < 0 ? 0 : now));
+  header["sent_at"] = timestamp_now();
   SortedJson item = {{"type", "event"}, {"length", payload.size()}};
   return dump(header) + "\n" + dump(item) + "\n" + payload + "\n";
 }
@@ -303,7 +410,8 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     // When the queue is full the new report is dropped and the older ones stay. The report being
-    // sent has already left the queue and does not count.
+    // sent has already left the queue and does not count. If run() puts it back, the queue can be
+    // one over the limit, hence ">=".
     if (pending_.size() >= options_.max_pending) return {};
     pending_.push_back(std::move(body));
   }
@@ -342,7 +450,8 @@
 bool ErrorTracker::flush(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(m_);
   // An empty queue is not enough: the last report may have been taken out and still be on its way,
-  // which `sending_` shows.
+  // which `sending_` shows. Reports held back by a pause are still queued, so the answer is false
+  // when the pause outlasts `timeout`.
   return cv_.wait_for(lk, timeout, [&] { return pending_.empty() && !sending_; });
 }
 
@@ -353,10 +462,15 @@
   http::Client client(copts);
   const std::string url = dsn_->envelope_url();
   const std::string auth = dsn_->auth_header(kClientName);
+  // The end of the pause the server asked for last. Until it asks for one, this is the epoch of the
+  // clock, which is always past.
+  std::chrono::steady_clock::time_point quiet_until{};
   for (;;) {
     std::string body;
     {
       std::unique_lock<std::mutex> lk(m_);
+      // Captures notify `cv_` too, but only `stop_` cuts a pause short.
+      cv_.wait_until(lk, quiet_until, [&] { return stop_; });
       cv_.wait(lk, [&] { return stop_ || !pending_.empty(); });
       // Checked before the queue, so stopping does not wait for a backlog. The notification
       // releases any flush() still waiting.
@@ -377,17 +491,32 @@
     req.url = url;
     req.header("content-type", "application/x-sentry-envelope");
     req.header("x-sentry-auth", auth);
+    // After a pause the queue may hold reports that were finished long ago.
+    if (quiet_until != std::chrono::steady_clock::time_point{}) restamp_envelope(body);
     req.body = std::move(body);
-    // Sent with the lock released, so captures can go on queueing. Each report gets one attempt: a
-    // failure is logged and the report is not queued again.
+    // Sent with the lock released, so captures can go on queueing. A failure is logged and the
+    // report is not queued again, unless the server refused it with a 429 and named a pause.
     auto outcome = client.send(req);
+    bool again = false;
     if (!outcome) {
       std::fprintf(stderr, "[crash] report not delivered: %s\n", outcome.failure().text.c_str());
-    } else if (!outcome->success()) {
-      std::fprintf(stderr, "[crash] report refused: status %ld\n", outcome->status);
+    } else {
+      const std::chrono::seconds pause = requested_pause(outcome.response());
+      if (pause > kNoPause) {
+        quiet_until = std::chrono::steady_clock::now() + pause;
+        // A pause can also come with a 2xx answer; that report has arrived.
+        again = outcome->status == kTooManyRequests;
+        std::fprintf(stderr, "[crash] reports paused for %lld s\n",
+                     static_cast<long long>(pause.count()));
+      }
+      if (!outcome->success() && !again)
+        std::fprintf(stderr, "[crash] report refused: status %ld\n", outcome->status);
     }
     {
       std::lock_guard<std::mutex> lk(m_);
+      // Back to the front, under the same lock that clears `sending_`, so that flush() never takes
+      // a report that is still to be sent for a finished one.
+      if (again) pending_.push_front(std::move(*req.body));
       sending_ = false;
     }
     cv_.notify_all();
@@ -444,7 +573,8 @@
   set_panic_hook([previous](const PanicInfo& info) {
     if (auto c = bound_client()) {
       c->capture_panic(info);
-      // The process ends after a fatal panic: give the report a moment to leave.
+      // The process ends after a fatal panic: give the report a moment to leave. If a pause holds
+      // it back, flush() answers false and the crash is not marked as reported.
       if (info.fatal && c->flush(std::chrono::seconds(2))) note_crash_reported();
     }
     if (previous) previous(info);
